With steering keys, + is meant to double the speed at each press, but a shortened pause is cut to whole milliseconds. A 20 ms pause after five presses becomes no pause at all, and a 100 ms pause after six becomes 1 ms instead of about 1.56, so the replay runs faster than the speed it shows. Steered pauses should stay in proportion down to the microsecond. What Space, n, + and - do should also be stated in one place, apart from the sleeping and the hand-over. Slowed pauses, the one-day limit and the status line's figures stay as they are.

The fault is in `Replay::scaled`. It takes a pause as a `uint32_t` in milliseconds and, when `speed_steps_` is zero or more, returns `pause >> speed_steps_`. That shift drops whatever part of a millisecond the division leaves. The result goes to `pause_after`, which multiplies it by 1000 to get microseconds, but by then the fraction is gone.

How much this matters depends on the length of the pause. With `s_.pause_ms` at 1200 and six presses of +, the present code gives 1200 >> 6, which is 18 ms, where the exact value is 18.75 ms. That is about 4 percent short and hard to notice. With a pause of 20 ms and five presses, 20 >> 5 is 0, so the block gets no pause and the replay runs as fast as the output takes blocks.

A log replayed by its own clock suffers in the same way, because `send` puts `b.log_pause_ms` through the same function. For a log pause of 100 ms and six presses, the present result is 1 ms, while 100 divided by 64 is 1.5625 ms. `show_status` meanwhile computes the speed with `std::ldexp(s_.speed, speed_steps_)`, which is exact. The status figures therefore claim 64 times the starting speed while the pauses amount to 100 times.

Nothing in the sleeping forces this. `pause_after` already works in microseconds: it takes `handed_at` from `now_us()`, and it calls `sleep_until_us` with the deadline. Its own comment says that the pause is kept to the microsecond after each hand-over. Only the value handed to it is too coarse, so the cure is to convert to microseconds before the speed is applied.

I considered a smaller remedy: round to the nearest millisecond instead of truncating, or hold the pause at 1 ms or more. Rounding 100 / 64 gives 2 ms, which is wrong by more than a quarter in the other direction. A floor of 1 ms makes the later presses of + do nothing on a short pause. Carrying the lost fraction over to the next block would give the right average, but the spacing would be uneven and there would be more state to keep. Microseconds solve it directly.

The conversion does not belong in the loop, though. The state of the steering keys is three loose fields of `Replay`, the rules for changing them sit in the middle of `steer` between the key test and the sleep, and the scaling is a third piece further down. I gather these in a small class, `Steering`, which receives keys through `take`, says through `let_go` whether the next block may go, and turns a pause into its steered length with `at_speed`. It calls no console function and does not sleep, so `steer` keeps those duties and becomes short enough to read as one sequence.

The pause and its `log_paced` flag currently travel as two neighbouring parameters through `hand` and `pause_after`. Changing the unit of a bare integer along that path invites mistakes, because a millisecond value would still compile wherever microseconds are expected. I therefore pass a `Pause` whose member is named `us` and which carries the flag too. `send` makes it once, before the block goes. That is early enough to be the same value as today, since the speed changes only in `steer`, and `steer` runs at the end of `pause_after`.

The order inside `steer` has to survive exactly. A key that ends the replay is tested first and left for the caller. Then the waiting steering keys are taken in order, and only after that is it decided whether to go on. `let_go` returns true when the replay is not paused. When it is paused, `let_go` uses up one step if there is one and otherwise returns false, and the loop then shows the status and sleeps. Space still clears the outstanding steps, and n outside a pause still does nothing.

Slowing down has no fraction to lose, but it has a limit. Today the shifted value is held to `kSettingsPauseMaxMs`, which is 86400000 ms. In microseconds the same limit is `kMostPauseUs`. The largest value before clamping is that day in microseconds shifted left by six, roughly 5.5 * 10^12, which fits easily in 64 bits. A pause of 1200 ms after six presses of - gives 76800 ms under the present lines and 76800000 microseconds under the new ones, so the wait is the same.

The status line's `pause_ms` field holds whole milliseconds, and its type lives in a header that I leave alone. I divide the steered microseconds by 1000 there. Truncating after the shift gives the same whole number as shifting the milliseconds did: 1200 ms at six presses is 18750 microseconds, shown as 18, as today. A pause of 625 microseconds is still shown as 0, but now it is actually kept.

The wait after an empty pass needs care. It uses the larger of `s_.pause_ms` and `kEmptyPassMs` and does not go through the speed, because a file with nothing to send must not spin. I keep it so, convert it to microseconds in place, and build its `Pause` without `at_speed`. Otherwise six presses of + would bring that second down to about 16 ms.

There is one further effect on the message about a line slower than the log. It is given when `line_end` is later than `pause_end`, and a truncated pause puts `pause_end` too early. With a steered log pause of 1.5625 ms, a hand-over that takes 0.3 ms and a line for which `drain_ms` then gives 1 ms, the present code compares against 1 ms and reports the line as too slow. The new code compares against 1562 microseconds and stays silent, which is correct. The comparison itself does not change.

What a caller can notice is that a replay speeded up with + takes slightly longer than before wherever the division leaves a remainder. The extra is under one millisecond a block. Without steering, `speed_steps_` is 0, the shift changes nothing, and the pause is the same number of microseconds as today. The log pause itself still arrives as whole milliseconds from the block source, so rounding done there is outside this work. How finely a system really sleeps is probably up to its own wait call, and I would check that on Windows.

A test should feed + five times with a 20 ms pause, replay a few hundred blocks to an output that takes them at once, and require at least 0.6 ms a block in total. Measured as a lower bound on the sum, this does not depend on a busy machine. A second case should pause with Space, send n twice, and see exactly two blocks go before the replay holds again. A third should press Space twice with an n in between and see that no old step is left over at the next pause. The existing replay checks that press no steering key should see the pauses they see now.

@@ -37,6 +37,8 @@
 constexpr uint32_t kEmptyPassMs = 1000;
 // Steering's + and -: the speed in powers of two, 1/64 to 64 times the start.
 constexpr int kMostSpeedSteps = 6;
+// The longest pause that - makes: the settings' longest, one day.
+constexpr uint64_t kMostPauseUs = uint64_t(kSettingsPauseMaxMs) * 1000u;
 
 static_assert(Settings::kFixBlockMax == byfix::kBlockMax, "the output queue holds a block by fix");
 static_assert(kSettingsPauseMaxMs == byfix::kMaxPauseMs, "a pause from the log's clock fits a pause");
@@ -107,6 +109,62 @@
     bool data_end_ = false; // the pass has had the whole data
 };
 
+// The pause after a block. In microseconds, so that one the steering keys
+// shorten keeps its part of a millisecond: 20 ms at 32 times the speed are
+// 625 us, not none.
+struct Pause {
+    uint64_t us = 0;
+    bool log_paced = false; // the log's own clock gave it, not the settings
+};
+
+// What the steering keys have made of the replay: whether it is paused, the
+// blocks let go one at a time meanwhile, and the speed. It asks for no key
+// and never sleeps: the loop hands it each key and asks what follows.
+class Steering {
+public:
+    // A key as console_take_steer gives it.
+    void take(int key) {
+        switch (key) {
+        case STEER_PAUSE:
+            paused_ = !paused_;
+            steps_ = 0;
+            break;
+        case STEER_STEP:
+            if (paused_) ++steps_; // outside a pause a step means nothing
+            break;
+        case STEER_FASTER:
+            speed_steps_ = std::min(speed_steps_ + 1, kMostSpeedSteps);
+            break;
+        case STEER_SLOWER:
+            speed_steps_ = std::max(speed_steps_ - 1, -kMostSpeedSteps);
+            break;
+        default: break;
+        }
+    }
+    bool paused() const { return paused_; }
+    // Whether the next block may go. Paused, each step lets one go, and
+    // this uses the step up.
+    bool let_go() {
+        if (!paused_) return true;
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+    // The speed now, of a replay that started at this one.
+    double speed(double start) const { return std::ldexp(start, speed_steps_); }
+    // A pause of ms at the start's speed, as long as it is at the speed now.
+    Pause at_speed(uint32_t ms, bool log_paced) const {
+        const uint64_t us = uint64_t(ms) * 1000u;
+        if (speed_steps_ >= 0) return {us >> speed_steps_, log_paced};
+        return {std::min(us << -speed_steps_, kMostPauseUs), log_paced};
+    }
+
+private:
+    bool paused_ = false;
+    uint32_t steps_ = 0;  // blocks asked for with n while paused, not yet sent
+    int speed_steps_ = 0; // + and - so far: the speed is 2 to this power
+};
+
 // The one replay loop, over a block source (source/block_source.h).
 class Replay {
 public:
@@ -125,13 +183,12 @@
         ReplayEnd why = ReplayEnd::KEY;
     };
     Step send(const SourceBlock& b);
-    Step hand(const char* bytes, int32_t n, uint32_t pause, bool log_paced);
+    Step hand(const char* bytes, int32_t n, const Pause& pause);
     Step wait_for_queue(bool* handed);
-    Step pause_after(uint64_t handed_at, bool taken, uint32_t pause, bool log_paced);
+    Step pause_after(uint64_t handed_at, bool taken, const Pause& pause);
     Step end_of_pass();
     static Step ended(ReplayEnd why) { return Step{true, why}; }
     Step steer();
-    uint32_t scaled(uint32_t pause) const;
 
     BlockSource& src_;
     const Settings& s_;
@@ -149,10 +206,7 @@
     // --now, --only, --drop: a block is echoed as it goes, not as it is read
     LiveLines& live_;
     bool handed_any_ = false; // this pass handed a block over
-    // steering keys
-    bool paused_ = false;
-    uint32_t steps_ = 0;  // blocks asked for with n while paused, not yet sent
-    int speed_steps_ = 0; // + and - so far: the speed is 2 to this power
+    Steering steering_; // as the steering keys have set it so far
 };
 
 void echo(const char* wire, size_t n);
@@ -204,16 +258,17 @@
 // falls behind: the block still goes whole once the line has room, and
 // this is told once.
 // Times here are in microseconds, so that the pause is the pause to the
-// microsecond after each hand-over, not to the millisecond it fell in.
-Replay::Step Replay::pause_after(uint64_t handed_at, bool taken, uint32_t pause, bool log_paced) {
-    const uint64_t pause_end = handed_at + uint64_t(pause) * 1000u;
+// microsecond after each hand-over, not to the millisecond it fell in, and
+// one that + made shorter than a millisecond is still a pause.
+Replay::Step Replay::pause_after(uint64_t handed_at, bool taken, const Pause& pause) {
+    const uint64_t pause_end = handed_at + pause.us;
     uint64_t until = pause_end;
     uint32_t n = 0;
     if (taken && out_.drains_at_line_speed() && out_.queued(&n)) {
         known_empty_ = n == 0;
         const uint64_t line_end = n > 0 ? now_us() + uint64_t(out_.drain_ms(n)) * 1000u : 0;
         if (line_end > until) until = line_end;
-        if (log_paced && line_end > pause_end && !told_behind_) {
+        if (pause.log_paced && line_end > pause_end && !told_behind_) {
             told_behind_ = true;
             console_report("nmea-replay: the line is slower than the log: blocks go out as fast as it takes "
                            "them, later than the log's time (none is dropped or cut)");
@@ -235,23 +290,8 @@
     if (!s_.keys) return {};
     for (;;) {
         if (console_kbhit()) return {};
-        for (int k; (k = console_take_steer()) != STEER_NONE;) {
-            if (k == STEER_PAUSE) {
-                paused_ = !paused_;
-                steps_ = 0;
-            } else if (k == STEER_STEP) {
-                if (paused_) ++steps_; // outside a pause a step means nothing
-            } else if (k == STEER_FASTER) {
-                speed_steps_ = std::min(speed_steps_ + 1, kMostSpeedSteps);
-            } else if (k == STEER_SLOWER) {
-                speed_steps_ = std::max(speed_steps_ - 1, -kMostSpeedSteps);
-            }
-        }
-        if (!paused_) return {};
-        if (steps_ > 0) {
-            --steps_;
-            return {};
-        }
+        for (int k; (k = console_take_steer()) != STEER_NONE;) steering_.take(k);
+        if (steering_.let_go()) return {};
         show_status();
         if (sleep_until_steer(&out_) == Woken::STOP) return ended(ReplayEnd::STOP);
     }
@@ -261,20 +301,15 @@
     status_.pass = pass_.number + 1;
     status_.passes = s_.passes;
     status_.by_fix = s_.by_fix;
-    status_.speed = s_.by_fix && s_.real_time ? std::ldexp(s_.speed, speed_steps_) : 0;
-    status_.pause_ms = scaled(s_.pause_ms);
-    status_.paused = paused_;
+    status_.speed = s_.by_fix && s_.real_time ? steering_.speed(s_.speed) : 0;
+    // The status line shows whole milliseconds; the pause itself keeps the rest.
+    status_.pause_ms = uint32_t(steering_.at_speed(s_.pause_ms, false).us / 1000u);
+    status_.paused = steering_.paused();
     console_status(status_);
 }
 
-// A block's pause at the speed the steering keys set.
-uint32_t Replay::scaled(uint32_t pause) const {
-    if (speed_steps_ >= 0) return pause >> speed_steps_;
-    return uint32_t(std::min<uint64_t>(uint64_t(pause) << -speed_steps_, kSettingsPauseMaxMs));
-}
-
-// Hand a block over, mark the outcome, pause.
-Replay::Step Replay::hand(const char* bytes, int32_t n, uint32_t pause, bool log_paced) {
+// Hand a block over, mark the outcome, pause (the pause as steered already).
+Replay::Step Replay::hand(const char* bytes, int32_t n, const Pause& pause) {
     show_status();
     // Nobody to take the block yet (a TCP server before its first client):
     // a key ends the replay at once, the block untried.
@@ -310,7 +345,7 @@
         NTimesFailed += 1;
         console_printf("-");
     }
-    return pause_after(handed_at, rc > 0, scaled(pause), log_paced);
+    return pause_after(handed_at, rc > 0, pause);
 }
 
 // A block as it goes: as the source gives it, or as --now, --only and
@@ -320,17 +355,18 @@
 Replay::Step Replay::send(const SourceBlock& b) {
     status_.k += 1; // every block of the pass, sent or left empty by the filter, as the count counts them
     const bool log_paced = b.log_pause_ms >= 0;
-    const uint32_t pause = log_paced ? uint32_t(b.log_pause_ms) : s_.pause_ms;
+    // The speed changes only after a block's pause, so it holds for this one.
+    const Pause pause = steering_.at_speed(log_paced ? uint32_t(b.log_pause_ms) : s_.pause_ms, log_paced);
     status_.log_ms = b.log_ms;
-    if (b.echoed) return hand(b.bytes, int32_t(b.size), pause, log_paced);
+    if (b.echoed) return hand(b.bytes, int32_t(b.size), pause);
     bool emptied = false;
     const std::string moved = live_.active() ? live_.apply(b.bytes, b.size, wall_now_ms(), &emptied) : "";
-    if (emptied) return log_paced ? pause_after(now_us(), false, scaled(pause), true) : Step{};
+    if (emptied) return log_paced ? pause_after(now_us(), false, pause) : Step{};
     const char* wire = live_.active() ? moved.data() : b.bytes;
     const size_t n = live_.active() ? moved.size() : b.size;
     if (!s_.quiet) echo(wire, n);
     pass_.from += n;
-    return hand(wire, int32_t(n), pause, log_paced);
+    return hand(wire, int32_t(n), pause);
 }
 
 // The pass's statistics, what the source and the output have to say of
@@ -370,7 +406,9 @@
                                      "its passes go on, at most one a second";
             console_report(line.c_str());
         }
-        Step st = pause_after(now_us(), false, std::max(s_.pause_ms, kEmptyPassMs), false);
+        // Not at the steered speed: + must not make an empty file spin.
+        const Pause empty_pass{uint64_t(std::max(s_.pause_ms, kEmptyPassMs)) * 1000u, false};
+        Step st = pause_after(now_us(), false, empty_pass);
         if (st.end) return st;
         if (console_kbhit()) return ended(ReplayEnd::KEY);
     }
